The workspace journal passes what the user typed or attached to the server exactly as it arrives. A search of spaces is sent as a real search, a reversal can store a note made only of blanks, and its document list can hold empty or repeated ids.

Surrounding blanks, including the no-break spaces of pasted text, should not reach the server in the search or the note. A blank search should list the whole journal, and a blank note should count as none. Reversals should name each document once, and a list without usable ids should count as none.

The journal controller is the last place that knows where a value comes from. The search comes from the table's filter, and the note and the document ids come with the request for a reversal. `list_page` moves `search` straight into `list_journal_full`, and `storno_entry` moves `note` and `document_ids` straight into the `JournalStorno` it sends. Neither one looks at the content.

The types already have a way to say "nothing given", because all three values are optional. A string of three spaces is still an engaged optional, though, so it counts as given. The same holds for a vector with no elements, or with only empty strings in it. The cause is therefore a missing step between what was entered and what is meant. The request types themselves are fine.

For the search, take the input `"   "`. Under the present lines `list_journal_full` receives an engaged optional holding three spaces, and the server has to decide what that matches. Under the new lines `typed_text` strips the blanks, finds nothing left and returns `std::nullopt`, so the call is the same as one without a search. The input `" bolt "` goes out today with both spaces and will go out as `"bolt"`.

For a reversal, take the note `"  wrong stock\n"` with the document ids `"d1"`, `""` and `"d1"`. Today `storno.note` holds the text with its two leading spaces and its line break, and `storno.document_ids` holds all three strings. With the change the note is `"wrong stock"` and the list holds a single `"d1"`. A note that is only a line break becomes `std::nullopt`.

I want this in the controller and not further down. The use cases are documented as forwarding every operation as given, and other screens rely on that layer too, so tidying there would change calls that have nothing to do with the journal list. Tidying only in the reversal dialog would cover the note and the documents but not the search, and any other caller of `storno_entry` would have to repeat it.

For the search, `list_page` is the right point because it is the one function here that hands a search to the use cases. As I know the base class, both the grid's page fetches and the select-all with a search go through `list_page`. Tidying there keeps the two in agreement: a select-all under a blank search collects the keys of the same rows that the grid lists. The base still remembers the text as typed, so nothing changes for the filter field.

Trimming with `std::isspace` would be shorter, but it works on single bytes and depends on the locale. Text pasted from documents or web pages often carries a no-break space, which takes two bytes in UTF-8, and its narrow form takes three. I therefore keep a small table of `std::string_view` values, `kBlanks`, and compare whole sequences at both ends. Each multi-byte entry starts with a lead byte, so a match at the end of valid UTF-8 cannot cut another character in half.

`without_outer_blanks` repeats its pass over the table until a pass strips nothing. One pass is not enough for mixed blanks: in `"\t x"` the space comes before the tab in the table, so the first pass removes only the tab and the second removes the space. The loop ends because each repeated pass has shortened the view, and an empty view matches no entry. Blanks inside the text stay, so a note of several lines keeps its line breaks and a search of two words keeps its gap.

For the documents, `named_documents` skips empty ids and ids it has already kept, and it preserves the order of first appearance. A linear `std::find` over the kept ids is sufficient, since a reversal probably carries a handful of documents, and a set would need extra work to keep the order. I do not trim the ids, because they are identifiers of uploaded documents and not something a person types. If nothing remains, the function returns `std::nullopt`, which is what the request type uses for a list that is not given.

In `storno_entry` I build the request through `typed_storno` right after the change mark and before the entry becomes busy. The `changes("change_journal_storno")` await has to stay the first statement, because it names the operation for failures. Building the request needs neither the server nor the user id, so it does not have to sit inside the `try`. If it did throw, which only a failed allocation could cause, no busy mark would be left behind.

The user id remains the one field that has to be awaited. It is still read inside the `try`, so a failed read is reported with `"root.journal_storno.failed"` and no reversal goes out, as today. `stocks()` is also still called after that read. The entry id is still copied into the request, because `begin_busy` and `end_busy` both need `entry_id`; the comment saying so moves along with the assignment.

Existing calls with ordinary values should see no difference. A reversal with `std::nullopt` for both optionals yields `std::nullopt` for both, and one with `"d1"` and `"wrong stock"` sends exactly those. The signatures stay, so the dialog that calls `storno_entry` compiles as before. I still have to check whether the dialog already drops a blank note; if it does, the second pass is harmless, because tidying a tidy text returns the same text.

A test should pin the values that reach the use cases, and not only the result of the operation. For the search, `"   "` should arrive as `std::nullopt` and `" bolt "` as `"bolt"`. For the note, one case should have a no-break space at each end, one should consist of blanks alone, and one should have a line break in the middle that must survive.

For the documents, the test should cover a repeated id, an empty id, a list of only empty ids and an order such as `"d2"`, `"d1"`, `"d2"`, which must arrive as `"d2"`, `"d1"`. It is also worth checking that a reversal whose note was dropped still returns true, since a missing note is no reason to refuse it.

@@ -3,11 +3,14 @@
  * reversals. The protected overrides supply the base class with pages, ids and delete calls, while
  * the three write methods first await changes() with the name of their change. Deletes then go
  * through the base's delete_one and run_on_selection; a reversal handles its own busy mark, error
- * notice and reload.
+ * notice and reload. The search, the reversal's note and its document ids are tidied here before they
+ * are sent, because the use cases forward whatever they are given.
  */
 #include "app/controller/apps/workspace/journal/ws_journal_list_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/controller/apps/workspace/warehouses/stock_operations.h"
 #include "app/di/service_locator.h"
@@ -15,6 +18,37 @@
 
 namespace app {
 namespace {
+
+// What counts as blank at either end of a typed text: the ASCII blanks and, as UTF-8 sequences, the
+// no-break space and the narrow no-break space that pasted text brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text between its outer blanks; blanks inside it stay. The view is into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+  // Blanks of different kinds may alternate, so the table is gone through until nothing is stripped.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A text as the user meant it: without its outer blanks, and none when nothing else was typed.
+std::optional<std::string> typed_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view kept = without_outer_blanks(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
 
 CatalogSetup journal_setup() {
   CatalogSetup setup;
@@ -32,6 +66,28 @@
   // delete_entry makes no reload call of its own and relies on this setting for the fresh read.
   setup.delete_one_refetches = true;
   return setup;
+}
+
+// Each document once, in the order first named; none when no usable id is left.
+std::optional<std::vector<std::string>> named_documents(std::optional<std::vector<std::string>> ids) {
+  if (!ids) return std::nullopt;
+  std::vector<std::string> kept;
+  for (auto& id : *ids) {
+    if (id.empty() || std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    kept.push_back(std::move(id));
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The reversal as the user asked for it; the acting user is still to be filled in.
+JournalStorno typed_storno(std::string entry_id, std::optional<std::vector<std::string>> document_ids,
+                           const std::optional<std::string>& note) {
+  JournalStorno storno;
+  storno.entry_id = std::move(entry_id);
+  storno.note = typed_text(note);
+  storno.document_ids = named_documents(std::move(document_ids));
+  return storno;
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
 
 Task<CatalogPage<StockJournalFull>> WsJournalListController::list_page(int page,
                                                                        std::optional<std::string> search) {
-  auto list = stocks().list_journal_full(page, std::move(search));
+  // A blank search lists the whole journal, for the grid and for a select-all that reads the pages.
+  auto list = stocks().list_journal_full(page, typed_text(search));
   PaginatedJournalFull answer = co_await std::move(list);
   co_return CatalogPage<StockJournalFull>{std::move(answer.items), answer.page, answer.total,
                                           answer.total_pages};
@@ -106,10 +163,14 @@
   co_return deleted;
 }
 
+// A blank note and a document list without usable ids are sent as not given; neither stops the
+// reversal.
 Work<bool> WsJournalListController::storno_entry(std::string entry_id,
                                                  std::optional<std::vector<std::string>> document_ids,
                                                  std::optional<std::string> note) {
   co_await changes("change_journal_storno");
+  // The id is copied, not moved: the busy mark needs it before and after the call.
+  JournalStorno storno = typed_storno(entry_id, std::move(document_ids), note);
   begin_busy(entry_id);
   bool done = false;
   // The user id is awaited inside the try as well, so a failed read of it is reported like a
@@ -117,13 +178,7 @@
   try {
     if (!env_.acting_user_id) throw std::logic_error("no acting user");
     auto reading = env_.acting_user_id();
-    std::string user_id = co_await std::move(reading);
-    JournalStorno storno;
-    // Copied, not moved: end_busy needs the id again after the call.
-    storno.entry_id = entry_id;
-    storno.user_id = std::move(user_id);
-    storno.note = std::move(note);
-    storno.document_ids = std::move(document_ids);
+    storno.user_id = co_await std::move(reading);
     auto call = stocks().storno_journal_entry(std::move(storno));
     StockJournal reversal = co_await std::move(call);
     (void)reversal;
